The checks on logged power requests read the whole log, which every test in the process shares. The test that counts releases therefore expects a log with no release in it, yet the test above it writes one, so the two cannot pass in one process in their present order. The recording test can also be satisfied by old lines, and it ignores the order of requests. Each of these tests should judge only what was logged since it began, and the recording test should check order. Please also cover successive runs, each of which must ask to keep the machine awake again.

The power tests check requests by reading the text at `platform::PowerRequestLogPath()`. That file belongs to the test process, not to a single test, so whatever an earlier test asked for is still in it when a later one starts. Both present readers ignore this: `RequestsAreOnlyRecordedUnderTheTestRoot` searches the complete file, and the `offLines` lambda in `TheMachineMaySleepOnlyOnceEveryRunLetGo` counts the matches in the complete file.

The comment above `offLines` admits the consequence: the counts are absolute, so the log must hold no such line when the test starts. The recording test breaks that condition, because it calls `KeepSystemAwake(true)` and then `KeepSystemAwake(false)`, and it expects "keep-awake off" in the log afterwards. The suite probably gets away with this because its runner starts one process per test, but nothing in the tests enforces that.

Running both tests in one process, in the order they are written, shows the failure. After the recording test the log holds "keep-awake system display", "keep-awake off" and "shutdown". The release test then makes one unmatched `KeepSystemAwake(false)`, which rightly logs nothing, and expects `offLines()` to be 0. It gets 1, because it counts the other test's release. The keep-awake code is correct in that case, so the failure points at the wrong place.

The recording test has the opposite weakness: it can pass when it should fail. If it runs a second time in the same process, its three searches find the lines from the first pass, even if the second pass logs nothing at all. It also accepts the requests in any order. A log that reads "keep-awake off", "keep-awake system display", "shutdown" satisfies all three searches, although it would mean that the release went out before the hold.

I want one small class that remembers how long the log was when the test began and hands out only the text after that point. `RequestsSinceStart` takes the size of the log in its constructor, and `Text()` returns the rest from that offset. `Count()` takes a request with its line end, as the present searches do, so a match still needs the newline. A log that does not exist yet still reads as empty, which gives a start of 0 for the first test in a fresh process.

Deleting the log before each test would be shorter, but I don't like it. The platform layer owns that file, and a test that deletes it would rely on the writer reopening it for every request, which still has to be checked. Keeping absolute counts and moving the release test to the top would only hide the dependency, and it would return as soon as the tests are shuffled or repeated. A gtest fixture would also work, but every test in the `RunPower` suite would then have to use it, including those that have nothing to do with the log. A local object in the tests that need it is simpler.

With the offset in place, the release test keeps its expectations as they are. In the shared-process case above, the text before its start is skipped, so the first `offLines()` is 0 as expected, and the final one is 2 for the two real releases. In a fresh process the start is 0 and the counts are the same as today. The lambda stays as a one-line wrapper around `Count()`, so the assertions below it need no change, and the comment about absolute counts goes because it is no longer true.

For the recording test I search for each request from the position of the one before it. With the reversed log from above, the hold is found at position 15, and the search for "keep-awake off" from there finds nothing, so the test fails as it should. If the hold itself is missing, its position is `std::string::npos`, and a search that starts there also yields `npos`. The later expectations then fail too, without reading out of range. All three requests are still required, so no present check becomes weaker.

Measuring from a chosen point also allows a check that reading the whole log cannot express well: a run that starts after the last release must ask for the hold again. The release test counts only the "keep-awake off" lines, so it would not notice a second hold that never logged its own request. The new case makes three runs in turn and creates a fresh `RequestsSinceStart` for each. Every run must log a keep-awake request, must log no release while it holds, and must log exactly one release when it lets go.

In that case I only require that the count of "keep-awake system display" is not 0, and I do not pin it to 1. The contract in `run_power.h` promises that the machine stays awake, not how many times the request is repeated. The release count can be exact, because the existing test already relies on one logged line per real release.

The rest is small. `<cstddef>` and `<string>` should be included directly, since the class uses both `std::size_t` and `std::string` in its interface. The comment at the top of the file says that the tests read the log text, and it should now say that the power tests read only what was logged since they began. The hold count must still be back at zero when each test ends, which is the case here because every hold in these tests is matched by a release.

@@ -1,13 +1,15 @@
 /*
  * Checks the keep-awake hold, the count of pending runs and the starting of programs. Power
- * requests go to a log file under the test root, and the tests read that text to see what would
- * have reached the system.
+ * requests go to a log file under the test root, and each power test reads the text logged since
+ * it began to see what its own calls would have sent to the system.
  */
 #include "common/run_power.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,30 +20,53 @@
 
 namespace {
 
+// The power requests logged since this object was made. The log is shared by the whole process,
+// so the requests of earlier tests may stand in it before that point; they are left out.
+class RequestsSinceStart {
+ public:
+  RequestsSinceStart() : start_(WholeLog().size()) {}
+
+  std::string Text() const { return WholeLog().substr(start_); }
+
+  // How often the request was logged; `line` is its whole line with the line end.
+  std::size_t Count(const std::string& line) const {
+    const std::string log = Text();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+      ++count;
+    return count;
+  }
+
+ private:
+  // A log that does not exist yet counts as empty.
+  static std::string WholeLog() {
+    const std::string path = platform::PowerRequestLogPath();
+    return std::filesystem::exists(path) ? hgtest::ReadFile(path) : std::string();
+  }
+
+  const std::size_t start_;
+};
+
 TEST(RunPower, RequestsAreOnlyRecordedUnderTheTestRoot) {
+  const RequestsSinceStart requests;
   KeepSystemAwake(true);
   KeepSystemAwake(false);
   EXPECT_EQ(ShutDownComputer(), 1);
-  const std::string log = hgtest::ReadFile(platform::PowerRequestLogPath());
-  EXPECT_NE(log.find("keep-awake system display\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("keep-awake off\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("shutdown\n"), std::string::npos) << log;
+  const std::string log = requests.Text();
+  // Each request is searched for from the one before it, so their order is checked too.
+  const std::size_t on = log.find("keep-awake system display\n");
+  EXPECT_NE(on, std::string::npos) << log;
+  const std::size_t off = log.find("keep-awake off\n", on);
+  EXPECT_NE(off, std::string::npos) << log;
+  EXPECT_NE(log.find("shutdown\n", off), std::string::npos) << log;
   EXPECT_TRUE(IsWindowsNT());
 }
 
 // Runs overlap: the first to end must not let the machine sleep while the other still goes on,
 // and an end without a start must not cut a run's hold short.
 TEST(RunPower, TheMachineMaySleepOnlyOnceEveryRunLetGo) {
-  const std::string path = platform::PowerRequestLogPath();
-  // Counts the releases logged so far; a log that does not exist yet counts as empty. The counts
-  // are absolute, so the log must hold no such line when the test starts.
-  const auto offLines = [&] {
-    const std::string log = std::filesystem::exists(path) ? hgtest::ReadFile(path) : std::string();
-    std::size_t count = 0;
-    for (std::size_t at = log.find("keep-awake off\n"); at != std::string::npos; at = log.find("keep-awake off\n", at + 1))
-      ++count;
-    return count;
-  };
+  const RequestsSinceStart requests;
+  const auto offLines = [&] { return requests.Count("keep-awake off\n"); };
   KeepSystemAwake(false);
   EXPECT_EQ(offLines(), 0u);
   KeepSystemAwake(true);
@@ -56,6 +81,18 @@
   KeepSystemAwake(true);
   KeepSystemAwake(false);
   EXPECT_EQ(offLines(), 2u);
+}
+
+// Once the last run let go the machine may sleep, so the next run has to ask anew.
+TEST(RunPower, EachRunAfterAReleaseAsksAgain) {
+  for (int run = 0; run < 3; ++run) {
+    const RequestsSinceStart requests;
+    KeepSystemAwake(true);
+    EXPECT_NE(requests.Count("keep-awake system display\n"), 0u) << "run " << run;
+    EXPECT_EQ(requests.Count("keep-awake off\n"), 0u) << "run " << run;
+    KeepSystemAwake(false);
+    EXPECT_EQ(requests.Count("keep-awake off\n"), 1u) << "run " << run;
+  }
 }
 
 TEST(RunPower, OnlyCountedRunsGiveTheCountBack) {
